The flashing test for the picture view steps the clock with bare 0.5 and 0.25 values, so a reader must work out how each wait relates to the bright and dim phases. While the picture flashes, the waits should read in terms of a phase, with checks and timing unchanged.

The test drives the flashing through calls such as advance(0.5) and advance(0.25), placed between checks that compare alpha with 0.4, 0.8 and 0. CustomImageView switches between bright and dim every half second, so 0.5 is one full phase and 0.25 is half of one, but the calls do not say so. The restart part suffers most: its comment has to explain 0.25, another 0.25 and a full 0.5 before the order of the checks makes sense.

I will give the phase length a name, flashPhase, as a local constexpr double of 0.5, and write the waits as flashPhase or flashPhase / 2. One constant is enough, because a separate one for the quarter second would hide the fact that it is half a phase. A helper that advances and checks alpha together would be shorter, but a failure would then point at the helper and not at the step that went wrong. The value also has to stay a literal in the test. If it were read from the running timer, a wrong interval in the view could go unnoticed.

The clock moves exactly as before. The first wait is 0.5 seconds today and flashPhase gives the same 0.5, so alpha is still expected to be 0.4 with isImageOn false. Around the restart, advance(0.25) becomes advance(flashPhase / 2), which is exactly 0.25 in a double. The picture is therefore still expected at 0.8 a quarter second after the second setFlashing call, and at 0 after another quarter second.

The comment on the restart should use the same terms, since it describes those waits. It must keep its point that the old timer would have dimmed the picture after the remaining half phase, while the restarted one needs a full phase. The alpha values stay as literals, because they are the expected results and not durations. No new case is needed, as the existing checks already pin down both the rhythm and the restart.

@@ -54,29 +54,31 @@
 {
     auto view = std::make_shared<CustomImageView>();
     view->alphaOnValue = 0.8;
+    // How long the picture stays bright or dim before it switches, in seconds.
+    constexpr double flashPhase = 0.5;
     view->setFlashing(true, false);
-    advance(0.5);
+    advance(flashPhase);
     // Without the full fade the dim phase is half the bright value: 0.8 / 2 = 0.4.
     EXPECT_DOUBLE_EQ(view->alpha, 0.4);
     EXPECT_FALSE(view->isImageOn);
-    advance(0.5);
+    advance(flashPhase);
     EXPECT_DOUBLE_EQ(view->alpha, 0.8);
     EXPECT_TRUE(view->isImageOn);
 
     // Again, now fading out fully: the rhythm restarts.
-    advance(0.25);
-    // Comes 0.25 seconds into a bright phase. The old timer would have dimmed the picture after
-    // another 0.25, yet it is still at 0.8 then and dims only after a full 0.5.
+    advance(flashPhase / 2);
+    // Comes halfway through a bright phase. The old timer would have dimmed the picture after
+    // the other half, yet it is still at 0.8 then and dims only after a full phase.
     view->setFlashing(true, true);
-    advance(0.25);
+    advance(flashPhase / 2);
     EXPECT_DOUBLE_EQ(view->alpha, 0.8);
-    advance(0.25);
+    advance(flashPhase / 2);
     EXPECT_DOUBLE_EQ(view->alpha, 0);
-    advance(0.5);
+    advance(flashPhase);
     EXPECT_DOUBLE_EQ(view->alpha, 0.8);
     // Leaves the picture dark, so that the stop has to bring it back; it goes to 1, not to
     // alphaOnValue.
-    advance(0.5);
+    advance(flashPhase);
 
     view->setFlashing(false, true);
     EXPECT_DOUBLE_EQ(view->alpha, 1);
